The whole-program benchmark gives one figure for everything: start-up, the title, opening the project NOBODY, 100 000 main-loop passes, the simulation and the recorder. When that figure moves, nothing says which part moved it.

Please let the benchmarks tell these costs apart: start-up with opening the project and leaving, the bare main loop, the running simulation, and the recorder. Neighbouring figures should be comparable by subtraction, and no case should start from files that another case left behind. BM_Headless100000Passes must keep its name and measure the same run as today, so that older figures stay comparable.

BM_Headless100000Passes writes one script and times the program running it. The script waits two ticks, clicks and presses Enter to get past the title, opens the project NOBODY, sets Running, AutoMode and RecordingOn to true, waits 100000 and quits. Each iteration forks a process for this, so the reported time also contains process creation and everything the program does before its main loop.

The result is a sum of at least four costs with nothing to split it by. If start-up gets slower because of, say, a larger manual or a slower project load, the figure rises in the same way as if the recorder got slower. The other two benchmarks named at the top of the file do not help, because an idle headless tick and a window present say nothing about the program's own main loop.

The simplest way to separate the parts is a ladder of runs in which each run does what the previous one does plus one more step. BM_HeadlessStart opens the project and waits for one pass, BM_HeadlessIdle100000Passes waits for 100000 passes with nothing switched on, BM_HeadlessRunning100000Passes adds Running and AutoMode, and BM_Headless100000Passes adds RecordingOn. The difference between two neighbours is then the cost of that step. I considered having the program time its own phases, but that needs support outside the benchmark and would measure something other than what a user runs.

The script varies in only two places, the `set` lines and the number after the last `wait`. I therefore turn the existing function into MeasureHeadlessRuns, which takes those two as `settings` and `passes`, and keep the opening clicks and the final `quit` common to all cases. Sharing them matters for the subtraction: if one case came through the title differently, the difference would include that as well. The benchmarks themselves become one-line functions.

Two scripts show the effect. For BM_Headless100000Passes the settings are the three `set` lines and `passes` is 100000, so the file reads exactly as it does now, from `wait 2` to `quit`. For BM_HeadlessStart the settings are empty and `passes` is 1, so `click 305 259` is followed directly by `wait 1` and `quit`. Today no benchmark runs that short script, and its cost can only be guessed from the long one.

Each case also gets its own directory under the temporary directory. The comment above the script says that the first run meets "Create Directory ?" and later runs meet a message naming the project, so a run does leave state behind. With one shared directory, the start-up case could open whatever a recorded run had saved, and its time would depend on which benchmarks ran before it. BM_Headless100000Passes stays in korvidaz-bench-run, so an existing directory there keeps its meaning. The first run in each new directory still creates the project directory, just as the existing benchmark's first run does.

Naming needs some care, because the benchmark library's filter matches parts of names. If the new cases were called BM_Headless100000PassesIdle and so on, a filter on BM_Headless100000Passes would start selecting them too. Putting the distinguishing word before the number keeps that filter selecting the one benchmark it selects now. The new cases use the same unit, real time and five iterations as the existing one. Real time is essential here because the work happens in a child process, and equal settings make the figures directly comparable.

Some limits are worth stating. The step from BM_HeadlessStart to the idle case is 99999 passes rather than 100000, which makes no practical difference when dividing. The idle case relies on the project not opening with the simulation already on; the existing script switches Running on explicitly, so that is probably true, but it still has to be checked. Differences between neighbours also carry the noise of both runs, so a very small step may disappear in it. I do not print a passes-per-second rate, because computed from a whole run it would fold start-up back into the per-pass cost.

This is benchmark code, so there is no unit test to extend. What should be pinned down is that all four cases finish without an error, both in fresh directories and in ones left from an earlier run, and that the script in korvidaz-bench-run is the same text as before. The comment at the top of the file currently promises only the platform's own costs, so it has to mention the whole-program runs as well.

@@ -1,5 +1,6 @@
 // Costs of the platform itself: an idle headless tick and presenting a
-// changed screen in the window (skipped where no display is available).
+// changed screen in the window (skipped where no display is available). Then
+// the whole program headless, in steps from its start-up to a recorded run.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -51,16 +53,18 @@
 }
 BENCHMARK(BM_PresentChangedScreen)->Unit(benchmark::kMillisecond);
 
-// The whole program headless: the title and the project NOBODY, then 100 000
-// main-loop passes with the simulation running and the recorder on.
-void BM_Headless100000Passes(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "korvidaz-bench-run";
+// Runs the whole program headless once per iteration: the title and the
+// project NOBODY, then the script lines in settings and that many main-loop
+// passes. Each case has a directory of its own, so that it never starts from
+// the files another case left behind.
+void MeasureHeadlessRuns(benchmark::State& state, std::string_view directory,
+                         std::string_view settings, int passes) {
+  const auto dir = std::filesystem::temp_directory_path() / directory;
   std::filesystem::create_directories(dir);
   // (305, 259) is OK both of "Create Directory ?" on the first run and of the
   // message naming the project on the later ones.
   std::ofstream(dir / "run.kzs") << "wait 2\nclick 320 300\nkey enter\nwait 2\nclick 305 259\n"
-                                    "set Running true\nset AutoMode true\nset RecordingOn true\n"
-                                    "wait 100000\nquit\n";
+                                 << settings << "wait " << passes << "\nquit\n";
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,6 +80,37 @@
     }
   }
 }
+
+// The four cases go up in steps, each doing what the one before it does and
+// one thing more: the difference of two neighbours is the cost of that step.
+
+// Start-up, the title, opening the project and leaving after a single pass.
+void BM_HeadlessStart(benchmark::State& state) {
+  MeasureHeadlessRuns(state, "korvidaz-bench-start", {}, 1);
+}
+BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// 100 000 main-loop passes with nothing switched on by the script.
+void BM_HeadlessIdle100000Passes(benchmark::State& state) {
+  MeasureHeadlessRuns(state, "korvidaz-bench-loop", {}, 100000);
+}
+BENCHMARK(BM_HeadlessIdle100000Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same passes with the simulation running.
+void BM_HeadlessRunning100000Passes(benchmark::State& state) {
+  MeasureHeadlessRuns(state, "korvidaz-bench-running",
+                      "set Running true\nset AutoMode true\n", 100000);
+}
+BENCHMARK(BM_HeadlessRunning100000Passes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same passes with the simulation running and the recorder on.
+void BM_Headless100000Passes(benchmark::State& state) {
+  MeasureHeadlessRuns(state, "korvidaz-bench-run",
+                      "set Running true\nset AutoMode true\nset RecordingOn true\n", 100000);
+}
 BENCHMARK(BM_Headless100000Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
